When the container launch fails, its result often does not say why. Worker ports are checked beforehand, but the fixed service ports 9000, 5500 and 8585 are handed to the engine unchecked, so a busy one surfaces only as an engine error, after a pointless second attempt without the mount. When both attempts fail, the result gives the second error alone, even if the first was the real cause. A launch should refuse busy service ports just as it refuses busy worker ports, naming every busy port at once, and its details should report both errors where they differ.

The launch publishes two groups of ports. The worker ports are 50000 + i, and each one is put to `_port_already_used` before anything starts. The service ports 9000, 5500 and 8585 go straight from a literal list into `base` through `published`, and nothing asks whether they are free. The two groups have the same needs but get different treatment.

The cost shows when another program holds port 9000. The present loop looks at the worker ports only, finds them free, leaves `busy` empty and raises nothing. The engine then receives `-p127.0.0.1:9000:9000` and most likely refuses it. The catch block takes any ordinary failure of the first attempt as a reason to try again without the mount, so it logs "Could not run image, will try without mounting drive" and runs `base`, which carries the same port option. The second attempt cannot do better, and the warning points at the wrong cause.

The second weakness is in that same catch block. Its comment says that the second attempt's error is the one reported, and the handler indeed fills `details` from `e.value()` alone. The first error goes to the log and nowhere else. An engine may leave a created container behind when a start fails, in which case the second attempt would probably stumble over the container name. The caller would then read about a name conflict while the real reason sits in the log.

I treat these as one job, because both decide whether the result of a failed launch tells the user what to fix. The port check catches the predictable cause early, and the fuller details cover the causes that only the engine can discover. A port that gets taken between the check and the engine's start falls into the second category, so the check alone is not enough.

For the ports, I give each group a small struct, `PortGroup`, that holds its publish options and the text of its busy ports. One function, `seek_port`, puts a single port to the probe and files it in one of the two. The worker loop and the new service loop both call it, so the rule for a busy port exists once. The service numbers move into a constant, `kServicePorts`, in their present order, and the options still go into `base` with the services first and the workers after them.

I considered putting the service ports into the existing `busy` string. That would be shorter, but the message would then list 9000 under "Local worker ports", which is false and would send someone to look at the worker count. Two groups with two phrases keep the message accurate. I also considered choosing another host port when a service port is busy, but `published` uses the same number on the host and in the container, and clients probably expect those fixed numbers, so refusing is the safer answer.

The existing message must not change for a launch where only worker ports are busy. With 4 workers and ports 50000 and 50002 taken, the error text is "Local worker ports already in use by another program: 50000, 50002" under the present lines, and it is the same text under the new ones. `refuse_busy_ports` therefore writes the worker part first and adds the service part after a semicolon when there is one.

If port 9000 is busy as well, the present lines give that same text and omit 9000, so the user frees two ports and runs into the third on the next try. The new lines give "Local worker ports already in use by another program: 50000, 50002; local service ports already in use by another program: 9000". If 9000 is the only busy port, the text is "Local service ports already in use by another program: 9000", and the engine is not started at all.

I probe the workers before the services. The order does not matter for correctness, since nothing is raised until both loops are done, but it keeps the sequence of worker probes as it is and matches the order of the message. The three additional probes are local checks and should cost little next to starting a container. A worker port would meet a service port only if the two ranges overlapped, and numbers from 50000 upwards stay clear of 9000, 5500 and 8585.

For the errors, I need the first exception in the handler, which is a separate lambda. A local `mount_failure`, declared before the `guarded` call next to `image_ref`, is captured by reference by both lambdas and does that without changing which exception is raised. Building a new combined exception in the catch block would also work, but it would replace the type and traceback that the handler logs for the second failure. Keeping the original exception leaves that log entry alone.

I store the exception object and not its text, because turning an exception into text can itself fail, and that must not prevent the second attempt. The assignment comes after the `HandledScope` block closes, so the logging of the first failure stays as it is. Once the second attempt succeeds I clear the variable. The code after it still builds the node and the result, and an error there has nothing to do with the mount, so the details should not mention it.

`failure_details` builds the text. It starts with the latest error, as the details do today, and appends the first attempt's error on a new line. Suppose the first attempt fails with "mounts denied" and the second with "name already in use". The present details are "name already in use". The new details are "name already in use", then a line reading "The attempt with the shared folder failed before it: mounts denied". When both texts are equal, I return the text once, because repeating it tells nobody anything.

When no attempt with the mount has failed, `mount_failure` is a null object and the details are just the text of the error, exactly as now. A busy port takes this path, since the refusal is raised before the engine runs. The short `msg` that names the image is untouched in all cases. An interruption during either attempt is not an ordinary error, and `guarded` lets it through, so it never reaches this text.

A test should replace `_port_already_used` and pin down four port cases: only workers busy with the old text intact, only a service busy with no engine call, both groups busy, and all free with the publish options in their present order. A fake engine that fails twice with different texts should show both in `details`, and one that fails twice with the same text should show it once. A last case, where the first attempt fails and the second succeeds, should still return the node. Any existing test that asserts the exact list of probed ports would need the three service ports, and that has to be checked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Ports published whatever the number of workers, in the order they go on the command line.
+constexpr long kServicePorts[] = {9000, 5500, 8585};
 constexpr long kFirstWorkerPort = 50000;
 constexpr const char* kSharedInContainer = "/home/ubuntu/container_shared";
 // One leading letter, digit or underscore and up to 127 more characters, so a tag has 1 to 128. It
@@ -25,6 +27,45 @@
     // argument, which is why there is no space after -p.
     std::string p = std::to_string(port);
     return py::str("-p127.0.0.1:" + p + ":" + p);
+}
+
+// Ports of one kind sought for a launch: the publish options of the free ones, and the numbers of
+// the taken ones as a message lists them.
+struct PortGroup {
+    py::list options;
+    std::string busy;
+};
+
+// Puts one port to the probe and files it in its group. Nothing is raised for a taken port here, so
+// the caller can go through all of them first.
+void seek_port(py::handle probe, long port, PortGroup& group) {
+    if (truthy(probe(port)))
+        group.busy += (group.busy.empty() ? "" : ", ") + std::to_string(port);
+    else
+        group.options.append(published(port));
+}
+
+// Raises one error that names the taken ports of both groups; does nothing when all are free.
+void refuse_busy_ports(const PortGroup& workers, const PortGroup& services) {
+    std::string message;
+    if (!workers.busy.empty())
+        message = "Local worker ports already in use by another program: " + workers.busy;
+    if (!services.busy.empty()) {
+        message += message.empty() ? "Local" : "; local";
+        message += " service ports already in use by another program: " + services.busy;
+    }
+    if (!message.empty()) raise(PyExc_RuntimeError, message);
+}
+
+// The text of the error that ended a launch. `mount_failure` is the error of the attempt with the
+// mount, or a null object when no such attempt failed; its text follows on a line of its own,
+// unless both errors say the same.
+py::object failure_details(py::handle error, py::handle mount_failure) {
+    py::object details = py::str(error);
+    if (!mount_failure) return details;
+    py::object first = py::str(mount_failure);
+    if (py_equal(details, first)) return details;
+    return str_cat({details, py::str("\nThe attempt with the shared folder failed before it: "), first});
 }
 
 // The mount option is one argument, its fields joined as the engine
@@ -129,6 +170,9 @@
     check_str(version, "version");
     // Built before the guarded part because the error handler names the image in its message.
     py::object image_ref = str_cat({image_repository(self), py::str(":"), py::reinterpret_borrow<py::object>(version)});
+    // The error of the attempt with the mount, while it still matters. It lives out here because
+    // the guarded part sets it and the error handler reads it.
+    py::object mount_failure;
     // Prepares everything first, then starts the engine. Each failure inside, including a refused
     // tag or a busy port, comes back as (None, result with error set) and is not raised; success
     // gives (node, result).
@@ -177,28 +221,23 @@
             // Worker i is sought on 50000 + i: a port held by another program
             // would take that worker's traffic, so the launch stops there.
             const long count = py::cast<long>(workers);
-            py::list worker_ports;
-            std::string busy;
+            PortGroup worker_ports, service_ports;
             py::object probe = self.attr("_port_already_used");
-            // The loop goes through every port before anything is raised, so the message names
-            // them all. With 4 workers it probes 50000 to 50003, and if the first and third are
-            // taken it reports "50000, 50002".
-            for (long i = 0; i < count; ++i) {
-                const long port = kFirstWorkerPort + i;
-                if (truthy(probe(port)))
-                    busy += (busy.empty() ? "" : ", ") + std::to_string(port);
-                else
-                    worker_ports.append(published(port));
-            }
-            if (!busy.empty())
-                raise(PyExc_RuntimeError, "Local worker ports already in use by another program: " + busy);
+            // Both loops go through every port before anything is raised, so the message names
+            // them all. With 4 workers the first one probes 50000 to 50003, and if the first and
+            // third are taken it reports "50000, 50002".
+            for (long i = 0; i < count; ++i) seek_port(probe, kFirstWorkerPort + i, worker_ports);
+            // The service ports are held to the same rule: the engine could not publish a taken
+            // one, with or without the mount.
+            for (long port : kServicePorts) seek_port(probe, port, service_ports);
+            refuse_busy_ports(worker_ports, service_ports);
 
             // Options must come before the image, since the engine takes what follows the image as
             // the command to run in the container. That is why image_ref is added last to both
             // lists.
             py::list base = engine_argv(self, {"run"});
-            for (long port : {9000L, 5500L, 8585L}) base.append(published(port));
-            append_all(base, worker_ports);
+            append_all(base, service_ports.options);
+            append_all(base, worker_ports.options);
             base.append("-d");
             append_all(base, env_args);
             base.append("--name");
@@ -225,11 +264,14 @@
                 {
                     // The scope is closed before the second attempt, so the first error is logged
                     // with its traceback but is no longer the handled one while the engine runs
-                    // again. If the second attempt fails too, its error is the one reported.
+                    // again. If the second attempt fails too, the error handler reports both.
                     HandledScope handled(e);
                     log(self, "warning", py::str("Could not run image, will try without mounting drive"), true);
                 }
+                mount_failure = e.value();
                 run_engine(self, base, proxy_env);
+                // The container runs without the mount: an error from here on is not about it.
+                mount_failure = py::object();
             }
             // The container is started detached, so the engine's return does not show that the
             // services inside are ready; hence STARTING and not RUNNING.
@@ -241,9 +283,9 @@
             py::object message = str_cat({py::str("Error occurred while running container image : "), image_ref, py::str(".")});
             log(self, "error", message, true);
             // The short message names the image, and the details carry the text of the underlying
-            // error.
+            // error, with that of the failed attempt with the mount when it says something else.
             py::object result = global("OPResult")(py::arg("error") = true, py::arg("msg") = message,
-                                                   py::arg("details") = py::str(e.value()));
+                                                   py::arg("details") = failure_details(e.value(), mount_failure));
             return py::object(py::make_tuple(py::none(), result));
         });
 }
